Scrolling or repainting the account totals and budget lists does more work per cell than it should. Each time the account or name text is evaluated, its four source fields are looked up by name again. The sub-account name fields even have their names pieced together first, and the text itself is built through temporary strings. Please make evaluating these two calculated fields cheap, because a grid asks for them for each row it draws. The texts must stay exactly as they are now, including the placeholders for unset sub-accounts, and field sizes and amount formats must not change.

The two calculated fields, GLAccountwSubs and AccountNamewSubs, are the hot path here. A calculated field has no stored value, so its function runs when a reader asks for it. A grid that repaints its visible rows probably asks for both texts on each of them, and keeps asking while the user scrolls. Whatever one evaluation wastes is therefore multiplied by rows and repaints.

The present functions waste work in two ways. The first is finding the inputs. Each function calls asString with a field name four times, so one row showing both texts costs eight look-ups by name. The dataset keeps its fields in a map keyed by lower-case name, so each look-up probably lower-cases and hashes a string before it reads anything. The name function also evaluates kSubs[0] + "Name" and its two siblings on each run, which allocates three strings just to spell field names that never change.

The second waste is in building the text. accountWithSubs copies its three arguments into an array, then appends a temporary made from '-' and the code for each set slot. For each empty slot it scans the later slots again with std::any_of. nameWithSubs copies its arguments into an initializer list and creates a temporary from " - " and the name for each set slot. In both, text can grow more than once. None of this is large alone, but it all sits inside the per-cell function.

For the look-ups, I want the Field objects found once, when the calculated fields are added, and held by the functions. Record has a value overload that takes a Field, and db::variantToString is the conversion that asString applies, so reading through a held Field gives the same text. The dataset documents that declared fields are kept across re-opens, so the pointers survive a refresh or a new filter. The functions belong to the same query as the fields, so they do not outlive what they point to.

One detail is timing. The calculated fields are added before the query opens, when a stored column such as GLAccount is probably not known yet, so findField alone could return null. addAmountColumns already deals with this for the amount formats: it uses the field if it exists and declares it otherwise. I follow the same rule and move it into a small helper, fieldFor, so that both places share it. For the amounts this keeps the same calls in the same order, and the format still lands on the same Field.

I considered finding the fields on the first evaluation instead, through the record's dataset. That would avoid declaring anything, but it needs mutable state inside the function and a test on each run. Declaring ahead is what this code already does for OpeningBal and the period columns, and it leaves the functions constant. I also considered storing finished texts per row. That would need invalidating whenever rows are re-read, which is a lot of machinery for a string of a few dozen characters.

The held fields go into a small struct, TextSources, with the account's own field and the three sub-account fields. The functions of the two calculated fields differ only in the own field, the suffix of the sub-account names and the function that joins the texts. The struct takes the first two when it is made and the joining function when it is asked for the text. The suffix is added to kSubs at that point, so the spelled-out names are built once per query instead of once per cell.

In accountWithSubs the repeated scan disappears once I know the last set slot. Walking back from the third slot gives the number of slots that contribute, called used. Within those, an empty slot always has a set slot after it, so it always yields the placeholder, and slots beyond them yield nothing. That is the same rule as the any_of test, decided once. The exact length is then easy to sum, so the text can be reserved and filled in a single allocation.

Take account "1100" with subs "", "" and "C3". At present slots one and two each find the later "C3" and append "- ", and slot three appends a temporary "-C3", giving "1100- - -C3". With the new lines used is 3, the length is 4 + 2 + 2 + 3 = 11, and the loop writes the same eleven characters into the reserved buffer. With "A1" only in the first slot, used is 1, the length is 7, and the result is "1100-A1" as before.

For nameWithSubs, take "Kas" with only the third name set to "Cabang". The present loop skips two empty names and appends a temporary " - Cabang". The new lines sum 3 + 6 = 9 extra characters, reserve 12, and append the separator and the name directly, giving "Kas - Cabang". Unset names still leave no placeholder, and the separator is " - " instead of "-", so I keep the two separate instead of forcing them through common code.

An account without sub-accounts is probably the commonest row, so it deserves the cheapest path. Both functions return the number or name as it came, which shares the string's data and allocates nothing. This also keeps a subtle property: today an unset account comes back as the same null string, and calling reserve on it would turn it into an empty but non-null one. Returning early means no reader of the field can notice a difference there.

The field sizes 28 and 89 are passed on as they are, and the names and types of the calculated fields stay too. The history window also calls addAccountNameFields on its own query, so it gains the same saving without any change. Its query has to supply the same eight columns as today. If one of them were already defined there as a calculated field, findField would return that one and it would not be declared again.

What still has to be checked is that Record::value treats a declared stored field the same whether it is reached by name or by Field. The class offers both forms over the same stored values, so this is very likely. Declaring GLAccount and the others sets no type, label or format on them, so their types should still come from the result. The amount fields are already declared the same way whenever they are not calculated.

Tests should pin the texts, since speed is hard to assert. The placeholder cases matter most: a gap before a set slot, two gaps, a trailing empty slot and no subs at all, plus a name with only its last sub-account set. A second useful test opens a query with the calculated fields, re-runs it after a row changes and reads both texts again. That would catch a held Field that did not follow the query across the re-open.

@@ -5,7 +5,8 @@
  * columns step, and the type and year filter. The constructor adds the calculated name fields to
  * the window's query before addAmountColumns binds grid columns to them. Scroll-bar steps and row
  * clicks change the FrozenAmountColumns state, and applyHidden copies it to the grid. The filter's
- * proposed year comes from one static shared by every dialog.
+ * proposed year comes from one static shared by every dialog. The calculated name fields are
+ * evaluated for each cell painted, so their source fields are found once, when they are added.
  */
 #include "ledger/AccountAmountsWindow.h"
 
@@ -35,22 +36,44 @@
 {
     // Example: account "1100", subs "", "02", "" gives "1100- " at slot 1, since a later slot is
     // set, then "1100- -02"; slot 3 adds nothing, because no slot follows it.
-    const QString subs[3] = {sub1, sub2, sub3};
-    QString text = account;
-    for (int i = 0; i < 3; ++i) {
-        if (!subs[i].isEmpty()) text += QLatin1Char('-') + subs[i];
-        else if (std::any_of(subs + i + 1, subs + 3, [](const QString& s) { return !s.isEmpty(); }))
-            text += QStringLiteral("- ");
+    const QString* const subs[3] = {&sub1, &sub2, &sub3};
+    // The slots up to the last set one; an empty slot among them always has a set one after it.
+    int used = 3;
+    while (used > 0 && subs[used - 1]->isEmpty()) --used;
+    // Without sub-accounts the number goes back as it came, sharing its data.
+    if (used == 0) return account;
+    // The length is summed first, so the text is allocated once.
+    qsizetype size = account.size();
+    for (int i = 0; i < used; ++i) size += 1 + (subs[i]->isEmpty() ? 1 : subs[i]->size());
+    QString text;
+    text.reserve(size);
+    text += account;
+    for (int i = 0; i < used; ++i) {
+        text += QLatin1Char('-');
+        if (subs[i]->isEmpty()) text += QLatin1Char(' ');
+        else text += *subs[i];
     }
     return text;
 }
 
 QString nameWithSubs(const QString& name, const QString& sub1, const QString& sub2, const QString& sub3)
 {
-    QString text = name;
     // Empty names leave no placeholder: "Cash", "", "Petty", "" gives "Cash - Petty".
-    for (const QString& s : {sub1, sub2, sub3})
-        if (!s.isEmpty()) text += QStringLiteral(" - ") + s;
+    const QString* const subs[3] = {&sub1, &sub2, &sub3};
+    const QLatin1String dash(" - ");
+    qsizetype extra = 0;
+    for (const QString* s : subs)
+        if (!s->isEmpty()) extra += dash.size() + s->size();
+    // As for the number: shared when nothing follows it, else allocated once.
+    if (extra == 0) return name;
+    QString text;
+    text.reserve(name.size() + extra);
+    text += name;
+    for (const QString* s : subs) {
+        if (s->isEmpty()) continue;
+        text += dash;
+        text += *s;
+    }
     return text;
 }
 
@@ -197,6 +220,40 @@
 // The sub-account field names; adding "Name" gives the name fields, e.g. "SubAccount1Name".
 const QString kSubs[3] = {QStringLiteral("SubAccount1"), QStringLiteral("SubAccount2"), QStringLiteral("SubAccount3")};
 
+// A field of a query that may not be open yet: a calculated field already exists; any other is
+// declared, so that it is in place when the query opens.
+db::Field& fieldFor(db::Query& query, const QString& name)
+{
+    db::Field* f = query.findField(name);
+    return f ? *f : query.declareField(name);
+}
+
+// The fields one calculated text is built from: the account's own and its three sub-accounts'.
+// The query keeps its Field objects across re-opens, so the pointers stay valid as long as the
+// calculated field that holds them.
+class TextSources {
+public:
+    using Join = QString (*)(const QString&, const QString&, const QString&, const QString&);
+
+    TextSources(db::Query& query, const QString& own, const QString& subSuffix)
+        : own_(&fieldFor(query, own)),
+          subs_{&fieldFor(query, kSubs[0] + subSuffix), &fieldFor(query, kSubs[1] + subSuffix),
+                &fieldFor(query, kSubs[2] + subSuffix)}
+    {
+    }
+
+    QVariant text(const db::Record& r, Join join) const
+    {
+        return QVariant(join(read(r, own_), read(r, subs_[0]), read(r, subs_[1]), read(r, subs_[2])));
+    }
+
+private:
+    static QString read(const db::Record& r, const db::Field* f) { return db::variantToString(r.value(*f)); }
+
+    const db::Field* own_;
+    const db::Field* subs_[3];
+};
+
 }  // namespace
 
 std::vector<ui::ExportColumn> accountExportColumns()
@@ -216,21 +273,15 @@
 void addAccountNameFields(db::Query& query)
 {
     // Both fields are added before the query opens, and each reads the current record whenever it
-    // is evaluated; 28 and 89 are passed as given.
+    // is evaluated; 28 and 89 are passed as given. The fields they read are found here, once.
+    const TextSources codes(query, QStringLiteral("GLAccount"), QString());
+    const TextSources names(query, QStringLiteral("AccountName"), QStringLiteral("Name"));
     query.addCalculatedField(
         QStringLiteral("GLAccountwSubs"), db::ColType::String,
-        [](const db::Record& r) {
-            return QVariant(accountWithSubs(r.asString(QStringLiteral("GLAccount")), r.asString(kSubs[0]),
-                                            r.asString(kSubs[1]), r.asString(kSubs[2])));
-        },
-        28);
+        [codes](const db::Record& r) { return codes.text(r, accountWithSubs); }, 28);
     query.addCalculatedField(
         QStringLiteral("AccountNamewSubs"), db::ColType::String,
-        [](const db::Record& r) {
-            return QVariant(nameWithSubs(r.asString(QStringLiteral("AccountName")), r.asString(kSubs[0] + "Name"),
-                                         r.asString(kSubs[1] + "Name"), r.asString(kSubs[2] + "Name")));
-        },
-        89);
+        [names](const db::Record& r) { return names.text(r, nameWithSubs); }, 89);
 }
 
 AccountAmountsWindow::AccountAmountsWindow(db::Database& db, ui::ListSettings settings, QWidget* parent)
@@ -265,10 +316,7 @@
     addColumn(QStringLiteral("GLYear"), QStringLiteral("Tahun"), yearWidth);
     // The amount fields are known before the query opens only when they are calculated.
     const auto format = [&](const QString& name) {
-        // A calculated field already exists; any other is declared so that its format is in place
-        // when the query opens.
-        db::Field* f = query().findField(name);
-        (f ? *f : query().declareField(name)).setDisplayFormat(amountFormat);
+        fieldFor(query(), name).setDisplayFormat(amountFormat);
     };
     addColumn(QStringLiteral("OpeningBal"), QStringLiteral("Saldo Awal"), amountWidth);
     format(QStringLiteral("OpeningBal"));
